The full-disk simulation in the engine's fault tests is stricter than a real disk. Once disk room has been set aside for a file, writing into that room must still succeed when the disk fills up later, but the test layer refuses every write past the file's end. So no test can show that records held in memory reach the file when the disk fills after they were added. Make the simulated full disk honour room already set aside, while still refusing anything beyond it, and cover both the simulation and the flush of held records.

FaultyIo stands between the engine and the POSIX layer, and its diskFull flag is meant to behave like a disk with no free space. In Write, Extend and Reserve the test is the same: the call's end offset is compared with st_size from fstat, and if the end is larger the call returns kIsamDiskFull. The size of the file is therefore the only thing that counts as space the file already owns.

That is wrong for one case which the file layer defines explicitly. FileIo::Reserve sets aside disk room without changing the file's size, so that writing those bytes later cannot find the disk full. After a successful Reserve, the file owns blocks that st_size does not show. The fake asks fstat, sees the old size, and refuses a write that a real full disk would accept.

The engine relies on exactly this promise. HoldAppends keeps appended records in memory and sets the disk room aside at once, so that a full disk fails the add that meets it and not the later flush. If the disk fills between the add and the flush, the flush should still succeed. With the present fake such a test would fail for a reason that lies in the fake, not in the engine.

A concrete input shows it. Take an empty file, reserve bytes 0 to 8192, then set diskFull and write 4096 bytes at offset 0. Under the present lines the end is 4096 and st_size is 0, so 4096 > 0 holds and Write returns kIsamDiskFull, which is 10075. With the room taken into account, the comparison is 4096 against the larger of 0 and 8192, so the write goes through to FileIo::Write.

The limit has to stay sharp on the other side. In the same file, a write of 4097 bytes at offset 4096 ends at 8193, one byte past the room. It must still give kIsamDiskFull, and so must a Reserve of the same range. A fake that simply let all writes through once anything was reserved would hide the failures these tests exist to provoke.

The fake therefore needs to remember, for each descriptor, the offset up to which room has been set aside. I keep that in a map from descriptor to end offset, updated only when FileIo::Reserve returns 0. A single end offset is enough if the engine reserves room contiguously from the end of the file, which is probably how it sets room aside for appends. A list of separate ranges would be more exact, but it would add bookkeeping that a test double for appends does not need.

I considered reading the allocated blocks from st_blocks instead of keeping a map. That figure covers the whole file, not a range, and its rounding depends on the file system, so it cannot say whether a particular byte is covered. Recording what Reserve granted follows the interface's own contract and gives the same answer on any file system that supports it.

The three copies of the comparison become one private helper, NoRoomFor, which takes the descriptor and the end offset. If the copies stayed separate, the same correction would have to be repeated three times, and one of them could easily drift. The helper keeps the present behaviour when fstat fails: it reports no shortage and lets the real call decide. With no recorded room it compares against the file size alone, so a file that never had anything reserved gets the same answers as today.

Room can also go away. ReleaseReserved gives back what lies beyond the file's end, so after it succeeds the fake forgets the recorded room, and growth on a full disk is refused again. Close has to forget it as well, because POSIX reuses descriptor numbers: without that, the next file opened could inherit room that belonged to a different one. Both overrides pass the call on to FileIo, so the real file is treated as before.

The order of the checks in Write and Extend matters and stays as it is. The full-disk check comes first and the failWrite countdown second, so a write refused for lack of space still does not use up the countdown. A write into reserved room now does reach the countdown, which is right, because it is a real attempt to write.

Reserve has a third outcome: the file system may be unable to set room aside, which the interface reports as 10140, kIsamOtherDosError. On such a file system there is no promise to check, so a test of that promise must be skipped, not failed. For the engine-level test I need to know what Reserve returned although the engine made the call, so the fake keeps the last result in reserveCode. Skipping only on that particular code matters: if the engine stopped calling Reserve altogether, reserveCode would stay 0 and the flush on the full disk would fail the test.

The first new test drives the fake directly, because its rules can then be checked at exact offsets. It covers the write into the room, a repeated Reserve inside it, the refusal of one byte more, and an Extend that grows the file to 6144 bytes. It then releases the room, expects growth to be refused again, and checks that an overwrite inside the file still works.

The second test checks what the fake is for. With appends held, it adds 20 variable-length records of 60 bytes and confirms that the data file still has only its 40 header bytes. Then it fills the disk and flushes. The flush must succeed, and the file must hold at least 40 + 20 * 60 bytes, that is 1240. The exact size depends on how records are split into sections, so a lower bound is the honest check here. After a close and a reopen, each record is compared in full with what was added, with a different byte 10 in each so that mixed-up records would show.

One thing still has to be checked against the engine: whether any existing full-disk test runs on a file for which room was reserved earlier, since it would now see some writes succeed. The engine documents setting room aside only for held appends, so ordinary adds and key inserts probably never reserve and keep getting the same refusals. No engine code has to change, because the contract is already written down in the file layer and only the test double fails to follow it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+
 #include "catalog/engine/file_io.h"
 #include "catalog/engine/isam.h"
 #include "engine/engine_fixture.h"
@@ -12,37 +15,63 @@
 namespace {
 
 // Fails the n-th write or read from now (1 = the next one) with `code`, or
-// every write that would grow a file (a full disk).
+// every write that would grow a file past the room set aside for it (a full
+// disk).
 class FaultyIo : public FileIo {
  public:
   int failWrite = 0;
   int failRead = 0;
   int code = kIsamDiskFull;
   bool diskFull = false;
+  int reserveCode = 0;  // what the file system answered to the last Reserve
 
   int Write(int fd, std::int64_t offset, const void* data, std::size_t size) override {
-    struct stat st;
-    if (diskFull && ::fstat(fd, &st) == 0 && offset + static_cast<std::int64_t>(size) > st.st_size)
-      return kIsamDiskFull;
+    if (NoRoomFor(fd, offset + static_cast<std::int64_t>(size))) return kIsamDiskFull;
     if (failWrite > 0 && --failWrite == 0) return code;
     return FileIo::Write(fd, offset, data, size);
   }
   int Extend(int fd, std::int64_t offset, std::int64_t size) override {
-    struct stat st;
-    if (diskFull && ::fstat(fd, &st) == 0 && offset + size > st.st_size) return kIsamDiskFull;
+    if (NoRoomFor(fd, offset + size)) return kIsamDiskFull;
     if (failWrite > 0 && --failWrite == 0) return code;
     return FileIo::Extend(fd, offset, size);
   }
-  // A full disk has no room to set aside either.
+  // A full disk has no more room to set aside either; what was set aside
+  // before it filled stays the file's own.
   int Reserve(int fd, std::int64_t offset, std::int64_t size) override {
-    struct stat st;
-    if (diskFull && ::fstat(fd, &st) == 0 && offset + size > st.st_size) return kIsamDiskFull;
-    return FileIo::Reserve(fd, offset, size);
+    if (NoRoomFor(fd, offset + size)) return kIsamDiskFull;
+    reserveCode = FileIo::Reserve(fd, offset, size);
+    if (reserveCode == 0) {
+      std::int64_t& end = room_[fd];
+      end = std::max(end, offset + size);
+    }
+    return reserveCode;
+  }
+  int ReleaseReserved(int fd, std::int64_t end) override {
+    const int result = FileIo::ReleaseReserved(fd, end);
+    if (result == 0) room_.erase(fd);
+    return result;
+  }
+  // The descriptor's number may come back for another file.
+  int Close(int fd) override {
+    room_.erase(fd);
+    return FileIo::Close(fd);
   }
   int Read(int fd, std::int64_t offset, void* buffer, std::size_t size) override {
     if (failRead > 0 && --failRead == 0) return code;
     return FileIo::Read(fd, offset, buffer, size);
   }
+
+ private:
+  // True when the disk is full and `end` lies past both the file's end and
+  // the room set aside for it.
+  bool NoRoomFor(int fd, std::int64_t end) const {
+    struct stat st;
+    if (!diskFull || ::fstat(fd, &st) != 0) return false;
+    const auto room = room_.find(fd);
+    return end > std::max<std::int64_t>(st.st_size, room == room_.end() ? 0 : room->second);
+  }
+
+  std::map<int, std::int64_t> room_;  // by descriptor: the end of the room set aside
 };
 
 class FaultTest : public EngineTest {
@@ -122,6 +151,64 @@
   EXPECT_EQ(IsamError, kIsamErrorWhileClosing);
   EXPECT_EQ(OpenFileblock(Name()), nullptr);
   EXPECT_EQ(IsamError, kIsamFileblockDefective);
+}
+
+TEST_F(FaultTest, AFullDiskTakesWhatFitsTheRoomSetAsideAndNoMore) {
+  int fd = -1;
+  ASSERT_EQ(io_.Create(DataPath("ROOM"), fd), 0);
+  const auto block = Rec(4097);
+  const int reserved = io_.Reserve(fd, 0, 8192);
+  if (reserved == kIsamOtherDosError) {
+    io_.Close(fd);
+    GTEST_SKIP() << "the file system cannot set room aside";
+  }
+  EXPECT_EQ(reserved, 0);
+  io_.diskFull = true;
+  EXPECT_EQ(io_.Write(fd, 0, block.data(), 4096), 0);
+  EXPECT_EQ(io_.Reserve(fd, 4096, 4096), 0);
+  // One byte past the room.
+  EXPECT_EQ(io_.Write(fd, 4096, block.data(), 4097), kIsamDiskFull);
+  EXPECT_EQ(io_.Reserve(fd, 4096, 4097), kIsamDiskFull);
+  EXPECT_EQ(io_.Extend(fd, 4096, 2048), 0);
+  std::int64_t size = 0;
+  EXPECT_EQ(io_.Size(fd, size), 0);
+  EXPECT_EQ(size, 6144);
+  // Once the room is given back the file cannot grow; overwriting still works.
+  EXPECT_EQ(io_.ReleaseReserved(fd, 8192), 0);
+  EXPECT_EQ(io_.Write(fd, 6144, block.data(), 2048), kIsamDiskFull);
+  EXPECT_EQ(io_.Write(fd, 0, block.data(), 4096), 0);
+  EXPECT_EQ(io_.Close(fd), 0);
+}
+
+TEST_F(FaultTest, HeldRecordsAreWrittenWhenTheDiskFillsAfterTheAdd) {
+  Fileblock* fb = Make(40, {});
+  HoldAppends(fb, true);
+  std::vector<std::int32_t> heads;
+  for (int i = 0; i < 20; ++i) {
+    auto r = Rec(60);
+    r[10] = static_cast<std::uint8_t>(i);
+    heads.push_back(AddVariableRec(fb, r.data(), r.size()));
+    ASSERT_TRUE(IsamOK) << IsamError;
+  }
+  if (io_.reserveCode == kIsamOtherDosError)
+    GTEST_SKIP() << "the file system cannot set room aside";
+  EXPECT_EQ(ReadFileBytes(DataPath()).size(), 40u) << "the records are held, not written";
+  io_.diskFull = true;
+  FlushFileblock(fb);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_GE(ReadFileBytes(DataPath()).size(), 40u + 20u * 60u);
+  io_.diskFull = false;
+  CloseFileblock(fb);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  fb = OpenFileblock(Name());
+  ASSERT_TRUE(IsamOK) << IsamError;
+  for (int i = 0; i < 20; ++i) {
+    auto expected = Rec(60);
+    expected[10] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> back(60);
+    EXPECT_EQ(GetVariableRec(fb, heads[static_cast<std::size_t>(i)], back.data(), back.size()), 60u);
+    EXPECT_EQ(back, expected);
+  }
 }
 
 TEST_F(FaultTest, FailedVariableRecordRestoresTheDeletedChain) {
